When a name with spaces arrives unquoted alongside other names, as in my file.txt b.txt, the entry "my file.txt" is not found, because only the whole list is tried as one name. Neighbouring names that together match an entry should select it, with the longest match winning, so mixed selections work.

When some name selects nothing and there are at least two names, select_entries joins the whole list with single spaces and tries the result as one name. That only helps if the command line holds exactly one name. Take an archive with "my file.txt" and "b.txt", and the names my, file.txt and b.txt. The first two match nothing, b.txt is chosen, and the joined text "my file.txt b.txt" matches nothing either. The selection therefore ends with one entry and two unmatched names, and the listing command passes those to report_unmatched as a failure.

The fallback should consider each run of consecutive names. I start over with an empty choice and walk the list from the left. At each position I try the run that reaches the end of the list and shorten it by one name until something matches. A matching run is consumed whole, and a position where even the single name fails goes into s.unmatched. For the example, the run of three fails, "my file.txt" matches, and b.txt then matches alone, which gives two chosen entries and nothing unmatched. Longest first is the natural order because the present code already prefers the full join over the separate names: its first attempt is the same full join, so a list that matches as a whole gives the same result as today.

Starting over matters because "my" may be an entry of its own. If its flag stayed set, the user would get an entry that was only part of a longer name. This has one visible consequence: once any name is unmatched, a run can also win over names that each match separately. With a, b and nope, an entry called "a b" is taken instead of a and b. I accept that, since it is the preference the full join already has. If no run of two or more matches, the single names decide, and the unmatched ones keep their order.

The walk passes s.chosen directly to choose, so it relies on a failed call setting no flags; choose appears to set a flag only together with its return value. The number of joins can grow with the square of the number of names, but only when a name is unmatched, which seems acceptable for a command line. Tests should pin down a spaced name before and after an ordinary one, a run next to a name that matches nothing, where only that name is reported, and the dropped "my" entry.

@@ -76,6 +76,13 @@
   std::vector<std::string> aliases_;
 };
 
+// The names from index first up to, but not including, last, joined by single spaces.
+std::string join_names(const std::vector<std::string>& names, size_t first, size_t last) {
+  std::string joined;
+  for (size_t i = first; i < last; ++i) joined += (joined.empty() ? "" : " ") + names[i];
+  return joined;
+}
+
 }  // namespace
 
 Selection select_entries(const std::vector<Entry>& entries, const std::vector<std::string>& names) {
@@ -93,15 +100,15 @@
   for (const auto& n : names)
     if (!chooser.choose(n, s.chosen)) s.unmatched.push_back(n);
   if (!s.unmatched.empty() && names.size() >= 2) {
-    std::string joined;
-    for (const auto& n : names) joined += (joined.empty() ? "" : " ") + n;
-    // A separate vector lets a match replace the earlier choice instead of adding to it. For "my"
-    // and "file.txt" the name "my file.txt" is tried; if it matches, whatever "my" alone had
-    // selected is dropped.
-    std::vector<bool> alone(entries.size(), false);
-    if (chooser.choose(joined, alone)) {
-      s.chosen = alone;
-      s.unmatched.clear();
+    // Starting over lets a run of joined names replace the earlier choice instead of adding to it.
+    // For "my", "file.txt" and "b.txt" the run "my file.txt" is tried before "my"; if it matches,
+    // whatever "my" alone had selected is dropped. The longest run that matches wins.
+    s.chosen.assign(entries.size(), false);
+    s.unmatched.clear();
+    for (size_t i = 0, end = 0; i < names.size(); i = end) {
+      end = names.size();
+      while (end > i && !chooser.choose(join_names(names, i, end), s.chosen)) --end;
+      if (end == i) s.unmatched.push_back(names[end++]);
     }
   }
   // Counted at the end because two names may select the same entry.
